The record commands benchmark always runs every row on 1,999 wines. Someone working on one command must sit through the others, and cannot see whether a command's time grows with the bodrel. Let DROVEL_RECORD_BENCH_ROWS pick rows by a comma list of takeout, modify, add, addsave and merge, and let DROVEL_RECORD_BENCH_WINES set a size from 100 to 1999. Bodrels smaller than 1,999 wines should be reported without a goal, since the goals are meant for the full one. A value outside these should stop the run with a clear message before the bodrel is built. With neither variable set, rows, order, size and goals stay as they are.

The benchmark has exactly one way to run. `Wines` is a `constexpr int` of 1999, `main` builds and opens a bodrel of that size, and then five `bench::Pairs` calls follow unconditionally, covering the take-out, the modify, the plain add, the add with a save and the merge. Nothing in `main` reads a choice from outside, so the only way to measure less, or at another size, is to change the source and rebuild.

That is awkward in two ways. `bench::Pairs` runs an untimed pair and then at least nine timed ones by default, so a developer tuning only the modify still waits for four other rows, one of which saves the file in its runs. The second gap matters more. The comment above the add rows says that the add fills the Bodrel grid again while the take-out rewrites only its wine's rows. That is a statement about how cost depends on the number of wines, and a single size can never confirm it.

I want two settings, one for the rows and one for the size. The existing convention for such things is the environment: `DROVEL_BENCH_ROUNDS` already fixes the number of pairs for a quick look. Command-line arguments would be the other obvious route, but today `argv` only goes to `bench::TProgram`, and any argument that a script happens to pass is ignored here. Rejecting unknown arguments could break such a script, while environment variables cannot.

I give the variables the prefix `DROVEL_RECORD_BENCH_` rather than the shared `DROVEL_BENCH_`. The row keys mean something only in this program, and a general name would suggest that the other benchmark programs obey it too. With the narrower name, setting it while all benchmarks run in sequence affects only this table section.

For picking rows, matching part of the operation's name is tempting, because it needs no new vocabulary. It works badly with these names, though. "Add a new wine" is the start of two rows, and one of them, "Add a new wine, then the Save command", contains a comma, so a comma list of names would be split in the wrong place. Short keys avoid both problems: takeout, modify, add, addsave and merge. They also let me check the request against a fixed list before anything expensive happens.

The size needs bounds. The upper one is the present 1999: the file calls that bodrel full, and `IOBodrelAddRecord` refuses to add to a full one, so going higher risks an add row that has no room for its new wine. The lower one comes from the take-outs. Each take-out run uses up a bottle, and `bench::ShowWineWithABottle` ends the program when no wine has one left. At 24 bottles a wine, 100 wines hold 2,400 bottles.

That is a comfortable margin. With the default limit of 41 timed pairs and one untimed pair, a row performs at most 42 take-outs, and four of the five rows have a take-out on one side, which makes 168. The storage baseline also lowers a quantity in each run, but it raises it to 30 again once it is down to 1. A very large `DROVEL_BENCH_ROUNDS` could still empty a small bodrel, and then the existing failure message says so.

The goals need a decision too. The ratios of 3, 3 and 2 sit beside a bodrel of 1,999 wines. If filling the grid is what makes the add slower, a bodrel of 100 wines would probably pass the limit of 2 easily, and a "yes" there would say nothing about the real goal. So a smaller bodrel passes `bench::NoGoal()`, and its row shows a figure for reference. Asking for 1999 explicitly counts as the full bodrel and keeps the goals.

With five calls that would each need the same test for the key and the same choice of goal, a small helper, `Measure`, is clearer than repeating the conditions. It takes the key in front of the operation, returns when the row is not asked for, and forms the size text from `Wines`. The local `size` in `main` then has no use left. The sides themselves stay declared in `main` as they are, because some of them share state and `takeOut` serves as a baseline for several rows.

`Wines` has to become a variable, since its value is known only at run time. `Next` and the take-out's `Prepare` read it when they run, so assigning it at the very start of `main` is enough. I read both settings before `bench::TProgram` is constructed, so that a typing mistake ends the program through `bench::Fail` before the start-up work and before any bodrel is written.

Take `DROVEL_RECORD_BENCH_ROWS=addsave` with `DROVEL_RECORD_BENCH_WINES=500`. The present lines ignore both and print five rows, each with the size "1999 wines". The new lines open a bodrel of 500 wines and print one row, "Add a new wine, then the Save command", with the size "500 wines" and a dash for the goal. Running the same key again without the size gives the comparison at 1999, with the limit of 2 back in place.

Now take a size of 50. Today it has no effect; afterwards the program says that the variable must be a number from 100 to 1999 and exits with a failure. The same happens for "500x", because `strtol` stops at the "x" and the rest of the text is not empty. A rows value of "save" fails as well, and its message lists the five valid keys. An empty variable counts as unset, which suits scripts that clear a setting by assigning nothing.

A few smaller cases follow from the list handling. The keys are compared exactly, so "Modify" or a blank after a comma is refused rather than guessed at. A key given twice still prints its row once, and the rows come in the order of `main`, not in the order of the list. When no list is given, `AskedRows` stays empty and `Measure` lets everything through, so a future row whose key someone forgets to register still runs by default.

A check of this should pin down the default run first: five rows in today's order, size "1999 wines", goals of 3, 3, none, 2 and none. Then each key should be run alone, because a row that silently relied on an earlier one would show up there. I expect none to, since the sides I can judge by their `Prepare` set up their own record, but it is worth confirming. Finally, 99 and 2000 should be refused, while 100 and 1999 should be accepted.

@@ -6,7 +6,18 @@
 // log entry); and the Add command for a new wine against the take-out,
 // without and with the Save command after each. Dialogs answer at once, as
 // a user who only clicks would.
+//
+// Two settings of the environment serve a closer look at one command.
+// DROVEL_RECORD_BENCH_ROWS picks the rows, a comma list of takeout, modify,
+// add, addsave and merge; DROVEL_RECORD_BENCH_WINES makes the bodrel
+// smaller (100 to 1999 wines), to see how a command's time grows with it.
+// The goals are set for the full bodrel: a smaller one is reported without.
 #include <QCoreApplication>
+
+#include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "BenchProgram.h"
 #include "BenchRatios.h"
@@ -33,8 +44,54 @@
 namespace drovel {
 namespace {
 
-constexpr int Wines = 1999;
+constexpr int FullWines = 1999;
+// The fewest wines to ask for: each run of a take-out uses up a bottle, and
+// at 24 bottles a wine these leave plenty for all the rows.
+constexpr int FewestWines = 100;
+// The wines of the bodrel, and the keys of the rows asked for (none: every
+// row); main sets both before the program starts.
+int Wines = FullWines;
+std::vector<std::string> AskedRows;
+// The keys of the rows, in the order of the table.
+const std::vector<std::string> RowKeys = {"takeout", "modify", "add", "addsave", "merge"};
 const std::string NewWinery = "Bench New Winery";
+
+// The size DROVEL_RECORD_BENCH_WINES asks for; the full bodrel without it.
+int WinesFromEnvironment() {
+  const char* asked = std::getenv("DROVEL_RECORD_BENCH_WINES");
+  if (!asked || !*asked) return FullWines;
+  char* end = nullptr;
+  const long wines = std::strtol(asked, &end, 10);
+  if (*end || wines < FewestWines || wines > FullWines) {
+    bench::Fail("DROVEL_RECORD_BENCH_WINES must be a number from " + std::to_string(FewestWines) + " to " +
+                std::to_string(FullWines));
+  }
+  return int(wines);
+}
+
+// The keys DROVEL_RECORD_BENCH_ROWS lists, each one known; empty without it.
+std::vector<std::string> RowsFromEnvironment() {
+  std::vector<std::string> rows;
+  const char* asked = std::getenv("DROVEL_RECORD_BENCH_ROWS");
+  if (!asked || !*asked) return rows;
+  bench::PlainSplitLine(asked, rows);
+  for (const std::string& row : rows) {
+    if (std::find(RowKeys.begin(), RowKeys.end(), row) != RowKeys.end()) continue;
+    std::string known;
+    for (const std::string& key : RowKeys) known += (known.empty() ? "" : ", ") + key;
+    bench::Fail("DROVEL_RECORD_BENCH_ROWS names no row \"" + row + "\"; the rows are " + known);
+  }
+  return rows;
+}
+
+// One row of the table, when it is asked for; its goal holds for the full
+// bodrel only.
+void Measure(const std::string& key, const std::string& operation, const bench::TSide& ours,
+             const bench::TSide& baseline, bench::TGoal goal) {
+  if (!AskedRows.empty() && std::find(AskedRows.begin(), AskedRows.end(), key) == AskedRows.end()) return;
+  bench::Pairs(operation, std::to_string(Wines) + " wines", ours, baseline,
+               Wines == FullWines ? goal : bench::NoGoal());
+}
 
 int Next() {
   static int n = 0;
@@ -89,16 +146,18 @@
 
 int main(int argc, char** argv) {
   using namespace drovel;
+  // Read first, so that a mistake in them shows before the bodrel is made.
+  Wines = WinesFromEnvironment();
+  AskedRows = RowsFromEnvironment();
   bench::TProgram program(argc, argv);
   const std::string file = BodrelsFolder + "Bench.bxt";
   bench::OpenFullBodrel(file, Wines);
-  const std::string size = std::to_string(Wines) + " wines";
 
   int shown = 0;
   const bench::TSide storage{StorageChange};
   const bench::TSide takeOut{[] { MainDrovelOrModify(false, true, false); },
                              [&] { bench::ShowWineWithABottle(shown, Wines); }};
-  bench::Pairs("Take-out (the Drovel command)", size, takeOut, storage, bench::RatioAtMost(3));
+  Measure("takeout", "Take-out (the Drovel command)", takeOut, storage, bench::RatioAtMost(3));
 
   int round = 0, modified = 0;
   const bench::TSide modify{[&] {
@@ -113,13 +172,13 @@
                               MainBodrelRecord.Data.UserNotes2 = "Tasted " + std::to_string(++round);
                               MainBodrelEditState = 2;
                             }};
-  bench::Pairs("Modify (a changed note saved)", size, modify, storage, bench::RatioAtMost(3));
+  Measure("modify", "Modify (a changed note saved)", modify, storage, bench::RatioAtMost(3));
 
   // The goal compares what the user waits for after each command with its
   // save: the add lists its new wine by filling the Bodrel grid again,
   // the take-out rewrites its wine's rows only.
   const bench::TSide add{AddNewWine, TypeNewWine};
-  bench::Pairs("Add a new wine (the Add command)", size, add, takeOut, bench::NoGoal());
+  Measure("add", "Add a new wine (the Add command)", add, takeOut, bench::NoGoal());
   const bench::TSide addSave{[] {
                                AddNewWine();
                                DoMainSaveBodrel1Click();
@@ -130,7 +189,7 @@
                                    DoMainSaveBodrel1Click();
                                  },
                                  takeOut.Prepare};
-  bench::Pairs("Add a new wine, then the Save command", size, addSave, takeOutSave, bench::RatioAtMost(2));
+  Measure("addsave", "Add a new wine, then the Save command", addSave, takeOutSave, bench::RatioAtMost(2));
 
   const bench::TSide merge{[] {
                              if (AddWineAddWine(false) <= 0) bench::Fail("nothing added");
@@ -140,6 +199,6 @@
                              RackClearTagsAndLocations("", MainAddWineRecord);
                              MainAddWineRecord.Data.Qty = 2;
                            }};
-  bench::Pairs("Add bottles of a wine held (the Add command)", size, merge, takeOut, bench::NoGoal());
+  Measure("merge", "Add bottles of a wine held (the Add command)", merge, takeOut, bench::NoGoal());
   return 0;
 }
